The poster cache tests stop short of several limits that the cache documents. They try an answer of exactly 4 MiB and one of 5 MiB, but nothing just above 4 MiB or exactly at the download limit. They check no transfer that breaks off in the body, no failure shared by two waiting requests, and no clean-up that spares a picture because it was served again. A regression in any of these could pass unnoticed.

Please cover these cases. Also cover redirected pictures, a cache reopened over an existing folder, and a folder that cannot be created. All existing checks must stay, and the cache itself must not change.

The cache makes precise promises. Answers up to `kSpeicherGrenze` (4 MiB) are stored, larger ones are only shown, and answers above `kDownloadGrenze` (16 MiB) are refused. Above 150 MiB, a clean-up deletes the least recently served files until at most 110 MiB remain. The present tests check the middle of these ranges well, but only some of the edges, so a limit can move quite far before a test fails.

The size test shows this clearly. Today it loads 4 MiB, which must be stored, and 5 MiB, which must not. If the store limit slipped to 4.5 MiB, both checks would still hold. With an answer of 4 MiB plus one byte, that slip leaves a file on disk and the test fails. An answer of exactly 16 MiB belongs in the same group: it is the largest one that may still be shown, while the failure table already uses `kDownloadGrenze + 1` as the first one that may not.

These oversized answers all need the same four checks: shown, not stored, shown again, and requested twice. I therefore put them in a small table and loop over it. The 5 MiB answer stays in the table, so the present check is kept, and each message names the path so that a failure points to its size. The 4 MiB answer stays outside the loop because it expects the opposite result.

The failure table covers statuses, an empty body, an oversized body, a closed port and unusable addresses. It has no server that accepts the request and then lets the client down. The test server can already do this in two ways: `hangUp` closes the connection without an answer, and `closeAfterBytes` closes it inside an announced body. Both fit into the existing table with an empty `fehler`, because the wording of a connection failure comes from the network layer and should not be fixed here.

The broken body is the more interesting of the two. I announce 1 MiB that starts with `BILD` and close the connection after 512 KiB. The stand-in decoder looks only at the start of the bytes, so it would accept the half picture. If the cache ignored the break, `ok()` would be true and the check would fail. A body that the decoder rejects anyway would prove nothing, because the result would be an error for the wrong reason.

The failure test ends by repairing `/fehlt.jpg` and loading it again, which shows that a 404 is not remembered. The same should hold for every path in the table that this server answers. I repeat the step for all six of them and read the stored file, which must contain the new `BILD` and nothing left over from the failed attempt. Before that, the folder must hold no `.teil` file. The size test already makes that check inline, so a small fixture helper, `teile`, can serve both places.

Sharing needs a failing counterpart. `PendingResults` gives everyone who waits for a key the same outcome and frees the key when the run ends. With a 404 delayed by 150 ms, two loads started together should both report `HTTP 404` after a single request. Once the server answers with a picture, the next load must send a second request and succeed. The delay gives the second load time to join the first, and it is the same value that the sharing test for a successful download probably relies on.

A redirect raises the question of which address names the file. The header describes one file per address, and the caller knows only the address it asked for. If the file were stored under the redirect target, the next load would miss it and follow the whole chain again. I use `redirectChain` with two hops and expect the content under the requested address, no file under the target, and still one request to each of the two after a second load.

A disk cache is useful mainly because it outlives the program run that filled it. In the fixture, though, one `BildSpeicher` does all the work. I fetch a picture through a second store, destroy that store, change the server's answer to 500 and load the picture through the fixture's store. Success with one request shows that the file on disk is enough and that nothing depends on state in memory. For this, `laden` gets an overload that takes the store, and the one-argument form keeps using the fixture's store.

The folder test already covers a link in place of the folder. I extend it with the promise that later calls to `ordner` get the same answer: after the link is removed, the answer must still be none, although the folder could now be created. A separate test puts a plain file where the folder should go. Then `ordner` and `datei` both give none, two loads both show the picture, and the server sees two requests. The file in the way must still be a plain file afterwards.

The clean-up needs its exact limits. Six files of 25 MiB make exactly 150 MiB and are left alone today. One more byte must trigger the clean-up: the two oldest files go, which leaves 100 MiB and one byte. The existing run that frees 60 MB of 160 MB ends at 100, so it cannot tell whether exactly 110 MiB is enough to stop. Files of 50, 55 and 55 MiB can tell: deleting the oldest leaves exactly 110 MiB, and both others must stay. A second run must then delete nothing and write no second note. I name the oldest file `c`, so that sorting by name would delete the wrong one.

The remaining gap is the link between serving and cleaning up. The deletion order can be tested with prepared access times, but the point of that order is that a load moves a picture out of danger. I store two small pictures, set their last use 90 and 80 days back, and load only the older one again. With eight newer files of 20 MiB in the folder, the clean-up must delete the picture that was not loaded and keep the one that was. Afterwards the kept picture has still cost one request in total, and the deleted one is fetched a second time.

For that I have to change the access time of files that the cache itself wrote. `anlegen` sets the time only on the files it creates, so I move that step into a helper, `altern`, and let `anlegen` call it after closing its file. The helper opens the file for reading and writing, which does not truncate it, so the content of a stored picture survives. The large files remain sparse, as the comment above `anlegen` says.

I considered separate fixtures for broken transfers and for folders, but they would repeat the server, the temporary root and the store without any benefit. I also avoid checking the exact text of connection errors, or the order in which simultaneous loads finish, because the cache promises neither. Everything expected here follows from the documented limits or from behaviour that the present tests already rely on, so the cache needs no change.

@@ -42,9 +42,20 @@
     void SetUp() override { ASSERT_TRUE(server.start()); }
 
     QString adresse(const QString &pfad) const { return server.baseUrl() + pfad; }
-    BildErgebnis laden(const QString &adresse)
-    {
-        return QCoro::waitFor(Plakat(adresse).loadImage(bildOderNichts, &speicher));
+    BildErgebnis laden(const QString &adresse) { return laden(adresse, speicher); }
+    static BildErgebnis laden(const QString &adresse, BildSpeicher &in)
+    {
+        return QCoro::waitFor(Plakat(adresse).loadImage(bildOderNichts, &in));
+    }
+    static QByteArray inhalt(const QString &pfad)
+    {
+        QFile f(pfad);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The partial files in the folder; a store that has ended leaves none.
+    QStringList teile() const
+    {
+        return QDir(root.root() + QStringLiteral("/temp/plakate")).entryList({QStringLiteral("*.teil")});
     }
     QString datei(const QString &adresse) { return QCoro::waitFor(speicher.datei(adresse)).value_or(QString()); }
     qsizetype anfragen(const QByteArray &pfad) const
@@ -78,6 +89,19 @@
     EXPECT_GT(QFileInfo(pfad).lastRead(), lange) << "serving marks the file as used";
 }
 
+TEST_F(PlakatTest, ANewStoreServesWhatAnEarlierOneLeftInTheFolder)
+{
+    server.on("/bleibt.jpg", antwort(200, "BILD-bleibt"));
+    {
+        BildSpeicher frueher;
+        ASSERT_TRUE(laden(adresse("/bleibt.jpg"), frueher).ok());
+    }
+    server.on("/bleibt.jpg", antwort(500, "weg"));
+    EXPECT_TRUE(laden(adresse("/bleibt.jpg")).ok());
+    EXPECT_EQ(anfragen("/bleibt.jpg"), 1);
+    EXPECT_EQ(inhalt(datei(adresse("/bleibt.jpg"))), "BILD-bleibt");
+}
+
 TEST_F(PlakatTest, FileNameIsTheSha256OfTheAddress)
 {
     EXPECT_EQ(BildSpeicher::schluessel(QStringLiteral("abc")),
@@ -96,6 +120,21 @@
     EXPECT_TRUE(QCoro::waitFor(std::move(erster)).ok());
     EXPECT_TRUE(QCoro::waitFor(std::move(zweiter)).ok());
     EXPECT_EQ(anfragen("/b.png"), 1);
+}
+
+TEST_F(PlakatTest, AFailureReachesEveryoneWhoSharedTheDownload)
+{
+    server.on("/weg.png", antwort(404, "nicht da", 150));
+    const Plakat plakat(adresse("/weg.png"));
+    auto erster = plakat.loadImage(bildOderNichts, &speicher);
+    auto zweiter = plakat.loadImage(bildOderNichts, &speicher);
+    EXPECT_EQ(QCoro::waitFor(std::move(erster)).fehler, QStringLiteral("HTTP 404"));
+    EXPECT_EQ(QCoro::waitFor(std::move(zweiter)).fehler, QStringLiteral("HTTP 404"));
+    EXPECT_EQ(anfragen("/weg.png"), 1);
+
+    server.on("/weg.png", antwort(200, "BILD"));
+    EXPECT_TRUE(laden(adresse("/weg.png")).ok()) << "the address is free again";
+    EXPECT_EQ(anfragen("/weg.png"), 2);
 }
 
 TEST_F(PlakatTest, RequestHeadersAreSent)
@@ -128,18 +167,43 @@
     EXPECT_FALSE(fremd.requests().first().headers.contains("authorization"));
 }
 
+TEST_F(PlakatTest, ARedirectedPictureIsStoredUnderTheAddressAskedFor)
+{
+    server.redirectChain("/umzug.jpg", 2, "/ziel.jpg");
+    server.on("/ziel.jpg", antwort(200, "BILD-ziel"));
+    ASSERT_TRUE(laden(adresse("/umzug.jpg")).ok());
+    EXPECT_EQ(inhalt(datei(adresse("/umzug.jpg"))), "BILD-ziel");
+    EXPECT_FALSE(QFile::exists(datei(adresse("/ziel.jpg"))));
+
+    EXPECT_TRUE(laden(adresse("/umzug.jpg")).ok());
+    EXPECT_EQ(anfragen("/umzug.jpg"), 1);
+    EXPECT_EQ(anfragen("/ziel.jpg"), 1);
+}
+
 TEST_F(PlakatTest, OnlyAnswersUpToFourMiBAreStored)
 {
     server.on("/genau.jpg", antwort(200, bildMitGroesse(4 * kMiB)));
-    server.on("/gross.jpg", antwort(200, bildMitGroesse(5 * kMiB)));
     EXPECT_TRUE(laden(adresse("/genau.jpg")).ok());
     EXPECT_EQ(QFileInfo(datei(adresse("/genau.jpg"))).size(), 4 * kMiB);
 
-    EXPECT_TRUE(laden(adresse("/gross.jpg")).ok()) << "shown all the same";
-    EXPECT_FALSE(QFile::exists(datei(adresse("/gross.jpg"))));
-    EXPECT_TRUE(laden(adresse("/gross.jpg")).ok());
-    EXPECT_EQ(anfragen("/gross.jpg"), 2) << "fetched again next time";
-    EXPECT_TRUE(QDir(root.root() + QStringLiteral("/temp/plakate")).entryList({QStringLiteral("*.teil")}).isEmpty());
+    const struct
+    {
+        QByteArray pfad;
+        qint64 groesse;
+    } zuGross[] = {
+        {"/knapp.jpg", 4 * kMiB + 1},
+        {"/gross.jpg", 5 * kMiB},
+        {"/grenze.jpg", BildSpeicher::kDownloadGrenze},
+    };
+    for (const auto &c : zuGross) {
+        const QString ziel = adresse(QString::fromUtf8(c.pfad));
+        server.on(c.pfad, antwort(200, bildMitGroesse(c.groesse)));
+        EXPECT_TRUE(laden(ziel).ok()) << c.pfad.constData() << ": shown all the same";
+        EXPECT_FALSE(QFile::exists(datei(ziel))) << c.pfad.constData();
+        EXPECT_TRUE(laden(ziel).ok()) << c.pfad.constData();
+        EXPECT_EQ(anfragen(c.pfad), 2) << c.pfad.constData() << ": fetched again next time";
+    }
+    EXPECT_TRUE(teile().isEmpty());
 }
 
 TEST_F(PlakatTest, FailuresReachTheViewAndAreNotRemembered)
@@ -148,6 +212,9 @@
     server.on("/leer.jpg", antwort(200, {}));
     server.on("/nichts.jpg", antwort(204, {}));
     server.on("/riesig.jpg", antwort(200, bildMitGroesse(BildSpeicher::kDownloadGrenze + 1)));
+    // The half that arrives would pass for a picture.
+    server.on("/abriss.jpg", HttpTestServer::Reply{.body = bildMitGroesse(kMiB), .closeAfterBytes = kMiB / 2});
+    server.on("/aufgelegt.jpg", HttpTestServer::Reply{.hangUp = true});
     const struct
     {
         QString adresse;
@@ -157,6 +224,8 @@
         {adresse("/nichts.jpg"), QStringLiteral("HTTP 204")},
         {adresse("/leer.jpg"), QStringLiteral("Leere Antwort fuer ") + adresse("/leer.jpg")},
         {adresse("/riesig.jpg"), {}},
+        {adresse("/abriss.jpg"), {}},
+        {adresse("/aufgelegt.jpg"), {}},
         {QStringLiteral("http://127.0.0.1:%1/zu.jpg").arg(HttpTestServer::closedPort()), {}},
         {QStringLiteral("file:///etc/hostname"), QStringLiteral("Plakat-Adresse unlesbar")},
         {QStringLiteral("ftp://127.0.0.1/bild.jpg"), QStringLiteral("Plakat-Adresse unlesbar")},
@@ -172,8 +241,13 @@
         EXPECT_FALSE(QFile::exists(datei(c.adresse))) << c.adresse.toStdString();
     }
 
-    server.on("/fehlt.jpg", antwort(200, "BILD"));
-    EXPECT_TRUE(laden(adresse("/fehlt.jpg")).ok()) << "the next request tries again";
+    EXPECT_TRUE(teile().isEmpty());
+
+    for (const char *pfad : {"/fehlt.jpg", "/nichts.jpg", "/leer.jpg", "/riesig.jpg", "/abriss.jpg", "/aufgelegt.jpg"}) {
+        server.on(pfad, antwort(200, "BILD"));
+        EXPECT_TRUE(laden(adresse(pfad)).ok()) << pfad << ": the next request tries again";
+        EXPECT_EQ(inhalt(datei(adresse(pfad))), "BILD") << pfad;
+    }
 }
 
 TEST_F(PlakatTest, ADamagedCacheFileIsAnErrorAndStays)
@@ -224,6 +298,28 @@
     server.on("/c.jpg", antwort(200, "BILD"));
     EXPECT_TRUE(QCoro::waitFor(Plakat(adresse("/c.jpg")).loadImage(bildOderNichts, &verlinkt)).ok());
     EXPECT_TRUE(QDir(fremd).isEmpty());
+
+    // The first answer holds, even when the link has gone.
+    ASSERT_TRUE(QFile::remove(root.root() + QStringLiteral("/andere/plakate")));
+    EXPECT_EQ(QCoro::waitFor(verlinkt.ordner()), std::nullopt);
+}
+
+TEST_F(PlakatTest, WithoutAFolderPicturesAreFetchedEachTime)
+{
+    const QString basis = root.root() + QStringLiteral("/belegt");
+    ASSERT_TRUE(QDir().mkpath(basis));
+    QFile imWeg(basis + QStringLiteral("/plakate"));
+    ASSERT_TRUE(imWeg.open(QIODevice::WriteOnly));
+    imWeg.close();
+
+    BildSpeicher ohne(basis);
+    EXPECT_EQ(QCoro::waitFor(ohne.ordner()), std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(ohne.datei(adresse("/d.jpg"))), std::nullopt);
+    server.on("/d.jpg", antwort(200, "BILD"));
+    EXPECT_TRUE(laden(adresse("/d.jpg"), ohne).ok());
+    EXPECT_TRUE(laden(adresse("/d.jpg"), ohne).ok());
+    EXPECT_EQ(anfragen("/d.jpg"), 2);
+    EXPECT_TRUE(QFileInfo(imWeg.fileName()).isFile()) << "what is in the way stays";
 }
 
 class AufraeumenTest : public PlakatTest
@@ -243,7 +339,15 @@
         QFile f((in.isEmpty() ? ordner : in) + QLatin1Char('/') + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(groesse));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addDays(-alterTage), QFileDevice::FileAccessTime));
+        f.close();
+        altern(f.fileName(), alterTage);
+    }
+    // Moves the last use of an existing file into the past.
+    static void altern(const QString &pfad, int tage)
+    {
+        QFile f(pfad);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addDays(-tage), QFileDevice::FileAccessTime));
     }
     QStringList dateien() const { return QDir(ordner).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name); }
     static QString logText()
@@ -267,6 +371,56 @@
     EXPECT_EQ(dateien(), (QStringList{QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e"),
                                       QStringLiteral("f"), QStringLiteral("g")}));
     EXPECT_TRUE(logText().contains(QStringLiteral("Plakat-Vorrat aufgeraeumt: 60 MB von 160 MB freigegeben")));
+}
+
+TEST_F(AufraeumenTest, StopsWhenExactly110MiBRemain)
+{
+    // The oldest file is the last by name and the smallest.
+    anlegen(QStringLiteral("c"), 50 * kMiB, 30);
+    anlegen(QStringLiteral("a"), 55 * kMiB, 20);
+    anlegen(QStringLiteral("b"), 55 * kMiB, 10);
+    const QStringList rest = {QStringLiteral("a"), QStringLiteral("b")};
+
+    QCoro::waitFor(speicher.aufraeumen());
+    EXPECT_EQ(dateien(), rest);
+    EXPECT_TRUE(logText().contains(QStringLiteral("50 MB von 160 MB freigegeben")));
+
+    QCoro::waitFor(speicher.aufraeumen());
+    EXPECT_EQ(dateien(), rest);
+    EXPECT_EQ(logText().count(QStringLiteral("Plakat-Vorrat aufgeraeumt")), 1) << "nothing to do, nothing noted";
+}
+
+TEST_F(AufraeumenTest, OneByteAboveTheThresholdStartsTheCleanUp)
+{
+    for (int i = 0; i < 6; ++i)
+        anlegen(QString(QChar(u'a' + i)), 25 * kMiB, i + 1);
+    anlegen(QStringLiteral("z"), 1, 0);
+
+    QCoro::waitFor(speicher.aufraeumen());
+    EXPECT_EQ(dateien(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                      QStringLiteral("d"), QStringLiteral("z")}));
+}
+
+TEST_F(AufraeumenTest, ServingAPictureSavesItFromTheCleanUp)
+{
+    server.on("/benutzt.jpg", antwort(200, "BILD-benutzt"));
+    server.on("/vergessen.jpg", antwort(200, "BILD-vergessen"));
+    ASSERT_TRUE(laden(adresse("/benutzt.jpg")).ok());
+    ASSERT_TRUE(laden(adresse("/vergessen.jpg")).ok());
+    altern(datei(adresse("/benutzt.jpg")), 90);
+    altern(datei(adresse("/vergessen.jpg")), 80);
+    for (int i = 0; i < 8; ++i)
+        anlegen(QString(QChar(u'a' + i)), 20 * kMiB, 70 - 5 * i);
+
+    EXPECT_TRUE(laden(adresse("/benutzt.jpg")).ok());
+    QCoro::waitFor(speicher.aufraeumen());
+    EXPECT_TRUE(QFile::exists(datei(adresse("/benutzt.jpg"))));
+    EXPECT_FALSE(QFile::exists(datei(adresse("/vergessen.jpg"))));
+
+    EXPECT_TRUE(laden(adresse("/benutzt.jpg")).ok());
+    EXPECT_EQ(anfragen("/benutzt.jpg"), 1);
+    EXPECT_TRUE(laden(adresse("/vergessen.jpg")).ok());
+    EXPECT_EQ(anfragen("/vergessen.jpg"), 2) << "a deleted picture is fetched again";
 }
 
 TEST_F(AufraeumenTest, ExactlyTheThresholdOfPlainFilesIsLeftAlone)
